The install hints for macOS and freedesktop are checked inside the tests for engine locations. The first wrong hint ends the test and hides the others, and a failing freedesktop hint does not even show its text. Some texts that the user reads have no such check: the freedesktop hint for a missing musicxml2ly, the settings captions, the saved-copy link and the note about a file that could not be shown. Please report each install hint separately with the text it has, and check on both platforms that these labels are not blank and that the note names the file.

The install hints are what a user reads when an engine is missing, so they are interface text, but the present tests treat them as an appendix to the engine locations. In `macOSEngineLocationsAndHints` the three `QCOMPARE` calls on `museScoreMissingDetail`, `musicxml2lyMissingDetail` and `lilypondMissingDetail` follow the environment checks. In the freedesktop test, two `QVERIFY` calls with `endsWith` follow the check on `musicxml2lyEnvironment`.

That arrangement has two costs. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the first wrong hint hides the ones after it, and a wrong environment hides them all. In addition, `QVERIFY` prints only the expression and the fact that it returned false. When a freedesktop hint has the wrong ending, the output does not say what the ending is, and I have to start a debugger or add a print to find out.

Suppose both freedesktop hints were changed to end in a `dnf` command. Under the present lines, the check on `museScoreMissingDetail` fails with its expression, the function returns, and the check on `lilypondMissingDetail` never runs. With one data row per hint, two rows fail under their own names. The row for `museScoreMissingDetail` prints the last 30 characters of the actual hint beside the 30 characters expected, because that is the length of the expected ending, including its newline and two spaces.

There is also a gap in coverage. The freedesktop lines check two of the three hints and leave out `musicxml2lyMissingDetail`. `PlatformProfile` also carries `appearanceCaption`, `revealAfterConvertLabel` and `showSavedCopyLabel`, which are plain labels for the user, and `revealFailedNote`, which takes the file's name through `%1`. The profile is plain data, so a field that is forgotten in one of the two factory functions stays an empty `QString` and compiles without complaint. The user would then see a blank label.

I move the existing hint checks into a data-driven test called `installHints`. Data-driven tests are already the habit here: `museScoreRunsOffscreenOnlyWithoutADisplay` has a `_data` function with a `bool` column, and I follow the same shape. The alternative is to leave the checks where they are and switch to `QVERIFY2` with the hint as its message. That would show the text, but the first failure would still hide the later ones, so it solves only half of the problem.

The two platforms are held to different standards today, and I keep that difference. The macOS hints are compared in full, while for freedesktop only the endings are fixed, so that the wording before the command can change freely. A `whole` column carries this distinction. When `whole` is true, the test compares the complete hint. Otherwise it compares `hint.right(expected.size())` with the expected ending. `QString::right` returns the entire string when it is asked for more characters than there are, so a hint that is too short fails the comparison cleanly. The result is the same condition as `endsWith`, but both strings appear in the output.

For the texts that have no check yet, I deliberately assert very little. Their exact wording is not fixed by anything I can rely on in this test, and pinning it from a guess would be wrong. What does follow from their purpose is that they are not blank. `screenTextsAreFilledIn` therefore trims each text and requires something to remain. Trimming matters because a label made only of spaces looks just as blank as an empty one. The freedesktop `musicxml2lyMissingDetail` joins this test for the same reason: I know it has to say something, but I should not invent its ending.

The note about a file that could not be shown deserves a stronger check, because `PlatformProfile` documents that `%1` stands for the file's name. The test inserts the sample name `Score.pdf` and requires it to appear in the result. A note such as "Could not show %1" becomes "Could not show Score.pdf" and passes. A note such as "Could not show the file" has no placeholder, so `arg()` returns it unchanged apart from a runtime warning, the name is absent, and the row fails. I use `QVERIFY2` here so that the failing note itself is printed.

I considered searching for the literal `%1` instead of calling `arg()`. Inserting a name is closer to what the user ends up reading, and it also passes if the note mentions the file twice. I make no claim about how often the name occurs or where it stands in the sentence.

Both new `_data` functions that need a freedesktop profile for several rows build it from an empty `QProcessEnvironment`, and the reveal note's row does the same. This matters because the default argument of `freedesktop()` is the system environment, and the comment at the top of the file promises that the tests never read the real one. In `installHints` and `screenTextsAreFilledIn` the row names use the field names, so a failing row there can be searched for directly in the profile's source.

Some smaller things follow from the move. `macOSEngineLocationsAndHints` no longer checks hints, so it becomes `macOSEngineLocations`, which also matches its freedesktop counterpart. Qt Test finds private slots by itself, so nothing else has to register the new tests. The opening comment speaks of install hints only, and it now speaks of user texts in general. The five existing hint expectations keep their exact strings, so nothing that was checked before becomes looser.

@@ -1,5 +1,5 @@
 /*
- * Checks the fixed tool locations, environments and install hints that PlatformProfile gives for
+ * Checks the fixed tool locations, environments and user texts that PlatformProfile gives for
  * macOS and for freedesktop systems. It also checks two freedesktop rules that depend on the
  * environment: where temporary files go, and when MuseScore runs offscreen. Each freedesktop
  * profile is built from a QProcessEnvironment passed in, so the tests set every variable and never
@@ -17,7 +17,7 @@
     Q_OBJECT
 
 private slots:
-    void macOSEngineLocationsAndHints() {
+    void macOSEngineLocations() {
         const PlatformProfile mac = PlatformProfile::macOS();
         QCOMPARE(mac.kind, PlatformProfile::Kind::macOS);
         // QCOMPARE on a QStringList checks the order as well as the entries, so the search order
@@ -32,12 +32,6 @@
             mac.musicxml2lyEnvironment,
             (QMap<QString, QString>{{u"DYLD_LIBRARY_PATH"_s, u"/opt/homebrew/opt/expat/lib"_s}}));
         QVERIFY(mac.museScoreEnvironment.isEmpty());
-        QCOMPARE(mac.museScoreMissingDetail,
-                 u"Could not find the MuseScore 4 executable. Install it with:\n"
-                 u"  brew install --cask musescore"_s);
-        QCOMPARE(mac.musicxml2lyMissingDetail,
-                 u"musicxml2ly ships with LilyPond. Install it with:\n  brew install lilypond"_s);
-        QCOMPARE(mac.lilypondMissingDetail, u"Install LilyPond with:\n  brew install lilypond"_s);
         QCOMPARE(mac.revealProgram, u"/usr/bin/open"_s);
     }
 
@@ -55,10 +49,6 @@
                               u"/usr/local/bin/mscore"_s, u"/usr/bin/mscore"_s,
                               u"/usr/local/bin/musescore"_s, u"/usr/bin/musescore"_s}));
         QVERIFY(desktop.musicxml2lyEnvironment.isEmpty());
-        // Only the endings of these hints are fixed, so the wording before the install command can
-        // change without breaking the test.
-        QVERIFY(desktop.museScoreMissingDetail.endsWith(u"\n  sudo apt install musescore3"_s));
-        QVERIFY(desktop.lilypondMissingDetail.endsWith(u"\n  sudo apt install lilypond"_s));
     }
 
     void temporaryDirectoryIsNeverTheRoot_data() {
@@ -85,6 +75,40 @@
         QCOMPARE(PlatformProfile::freedesktop(environment).temporaryDirectory, expected);
     }
 
+    void installHints_data() {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("whole");
+        const PlatformProfile mac = PlatformProfile::macOS();
+        QTest::newRow("macOS museScoreMissingDetail")
+            << mac.museScoreMissingDetail
+            << u"Could not find the MuseScore 4 executable. Install it with:\n"
+               u"  brew install --cask musescore"_s
+            << true;
+        QTest::newRow("macOS musicxml2lyMissingDetail")
+            << mac.musicxml2lyMissingDetail
+            << u"musicxml2ly ships with LilyPond. Install it with:\n  brew install lilypond"_s
+            << true;
+        QTest::newRow("macOS lilypondMissingDetail")
+            << mac.lilypondMissingDetail
+            << u"Install LilyPond with:\n  brew install lilypond"_s << true;
+        // Only the endings of the freedesktop hints are fixed, so the wording before the install
+        // command can change without breaking the test.
+        const PlatformProfile desktop = PlatformProfile::freedesktop(QProcessEnvironment());
+        QTest::newRow("freedesktop museScoreMissingDetail")
+            << desktop.museScoreMissingDetail << u"\n  sudo apt install musescore3"_s << false;
+        QTest::newRow("freedesktop lilypondMissingDetail")
+            << desktop.lilypondMissingDetail << u"\n  sudo apt install lilypond"_s << false;
+    }
+
+    void installHints() {
+        QFETCH(QString, hint);
+        QFETCH(QString, expected);
+        QFETCH(bool, whole);
+        // Comparing the ending, instead of asking endsWith(), prints the actual text on failure.
+        QCOMPARE(whole ? hint : hint.right(expected.size()), expected);
+    }
+
     void museScoreRunsOffscreenOnlyWithoutADisplay_data() {
         QTest::addColumn<QString>("variable");
         QTest::addColumn<bool>("offscreen");
@@ -106,6 +130,39 @@
         // "offscreen", and the other rows expect no QT_QPA_PLATFORM at all.
         QCOMPARE(extra.value(u"QT_QPA_PLATFORM"_s), offscreen ? u"offscreen"_s : QString());
     }
+
+    void screenTextsAreFilledIn_data() {
+        QTest::addColumn<QString>("text");
+        const PlatformProfile mac = PlatformProfile::macOS();
+        QTest::newRow("macOS appearanceCaption") << mac.appearanceCaption;
+        QTest::newRow("macOS revealAfterConvertLabel") << mac.revealAfterConvertLabel;
+        QTest::newRow("macOS showSavedCopyLabel") << mac.showSavedCopyLabel;
+        const PlatformProfile desktop = PlatformProfile::freedesktop(QProcessEnvironment());
+        QTest::newRow("freedesktop appearanceCaption") << desktop.appearanceCaption;
+        QTest::newRow("freedesktop revealAfterConvertLabel") << desktop.revealAfterConvertLabel;
+        QTest::newRow("freedesktop showSavedCopyLabel") << desktop.showSavedCopyLabel;
+        QTest::newRow("freedesktop musicxml2lyMissingDetail") << desktop.musicxml2lyMissingDetail;
+    }
+
+    void screenTextsAreFilledIn() {
+        QFETCH(QString, text);
+        // A text of spaces alone would look just as blank as an empty one.
+        QVERIFY(!text.trimmed().isEmpty());
+    }
+
+    void revealFailedNoteNamesTheFile_data() {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("macOS") << PlatformProfile::macOS().revealFailedNote;
+        QTest::newRow("freedesktop")
+            << PlatformProfile::freedesktop(QProcessEnvironment()).revealFailedNote;
+    }
+
+    void revealFailedNoteNamesTheFile() {
+        QFETCH(QString, note);
+        const QString name = u"Score.pdf"_s;
+        // arg() returns a note without %1 unchanged, so the name would be missing from it.
+        QVERIFY2(note.arg(name).contains(name), qPrintable(note));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformProfile)
